Destroying a routine's frame runs the destructors of its locals, and such a destructor may itself start or stop a routine. Today that is unsafe while StopOwnedBy stops a behaviour's routines or while the scheduler is being destroyed: the list can change under the loop, a frame can be destroyed twice, and a routine started for the same owner survives StopOwnedBy. Make both operations safe when locals' destructors start or stop routines. Once StopOwnedBy returns, a routine started for that owner in this way must have been stopped too, so that it cannot outlive its behaviour.

The file comment promises that routines may start or stop others, or themselves, during a pass. Coroutine code can also call the scheduler at another moment, though: when a frame is destroyed. A local in a suspended routine may be a guard object whose destructor stops a helper routine or starts a closing one. That destructor runs inside top.destroy(), so every loop that destroys frames has to expect calls back into the scheduler. StopOwnedBy and ~RoutineScheduler are both such loops, and neither is ready for it.

StopOwnedBy is half protected. It raises _iterating, which holds off Compact, so nothing is erased while it walks. But it walks _states with a range-based for, and raising the count does not prevent growth. Start probably appends its record to _states, and an append that exceeds the vector's capacity moves the elements and invalidates the loop's iterators. Suppose _states holds A and B, both owned by the same behaviour, with a capacity of two, and a local of A starts C when A is destroyed. The append reallocates, and the loop then reads B through an iterator into freed storage.

Even without a reallocation the result is wrong. The range-based for takes its end iterator once, before the first element, so C lies beyond it and is not visited. If C has the same owner, it stays in the list with an owner pointer to a behaviour that is going away. The scene calls StopOwnedBy for its behaviours, and a routine is documented to end when its behaviour's object is deactivated or destroyed, so C must be stopped as well.

The scheduler's destructor has no protection at all. It calls s->top.destroy() directly, does not mark the record finished, does not clear top and does not raise _iterating. Take B followed by A, where a local of A stops B in its destructor. B's frame is already gone, but its record still looks live and its top still holds the old handle, so Stop goes on to Finish, which destroys the same frame a second time. With A before B, the same Stop destroys B properly, but Finish then calls Compact, since _iterating is 0, and the list shrinks under the running loop.

The two resume passes probably already walk by index, so I use the same approach here, with one difference: both loops compare the index with _states.size() on every turn instead of taking a fixed count. A resume pass can leave newcomers for later, but these two operations cannot, because afterwards the owner or the scheduler no longer exists. In the example with A, B and C, index 1 finds B wherever the vector has moved it, and index 2 finds C and finishes it. Copying the matching ids first and stopping them one by one would also survive reallocation, but it would miss C.

In the destructor I raise _iterating and leave it raised, since the vector is about to be destroyed anyway. Each record that still has a top is marked finished and passed to Finish, which destroys the frame and clears the handle. For B followed by A, B is finished and has an empty top by the time A's local asks to stop it, so that request finds nothing to do. For A followed by B, A's local finishes B, its record stays in place, and the loop skips it because its top is empty.

Finish itself keeps its order of operations. It clears top only after destroy() returns, and that matters: a nested call may run Compact, and a record that already looked empty could be freed while Finish still has to write to it. I want a comment there, because clearing the handle first looks like a harmless tidy-up.

One cost remains. A routine whose local always starts the same routine for the same owner again would keep either loop going without end. I accept that, because leaving the last one alive would only trade it for a dangling owner. Tests should cover a local that starts a routine for the same owner during StopOwnedBy, with Count at zero afterwards, and locals that stop an earlier and a later routine while the scheduler is destroyed, with each frame destroyed exactly once.

@@ -3,7 +3,9 @@
  * coroutine in the shared RoutineState with its wait and the current frame and step counts; the
  * two resume passes compare these with the clock and continue what is due. An ended routine is
  * marked finished, then its frame is destroyed, then Compact drops the record, so routines may
- * start or stop others, or themselves, during a pass.
+ * start or stop others, or themselves, during a pass. Destroying a frame runs the destructors of
+ * the routine's locals, and these may start or stop routines too, so a loop that destroys frames
+ * walks the list by index and holds off Compact.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -65,8 +67,17 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& s : _states)
-        if (s->top) s->top.destroy();
+    // Never lowered again: no record may leave the list while the loop below walks it.
+    ++_iterating;
+    // The size is read anew each time, so a routine started by a local's destructor is destroyed
+    // as well. Finish clears top, so a frame that such a destructor has already stopped is not
+    // destroyed twice.
+    for (std::size_t i = 0; i < _states.size(); ++i) {
+        RoutineState& s = *_states[i];
+        if (!s.top) continue;
+        s.finished = true;
+        Finish(s);
+    }
 }
 
 RoutineId RoutineScheduler::Start(const Behaviour& owner, Routine routine) {
@@ -105,6 +116,8 @@
             _log.Write("a routine ended with an unknown error");
         }
     }
+    // The locals' destructors run here and may call back into the scheduler. Compact keeps a
+    // record whose top is set, so top is cleared only afterwards.
     s.top.destroy();
     s.top = {};
     s.owner = nullptr;
@@ -125,10 +138,14 @@
 void RoutineScheduler::StopOwnedBy(const Behaviour& owner) {
     // Raising the count holds off Compact, which would otherwise erase from the list being walked.
     ++_iterating;
-    for (auto& s : _states) {
-        if (s->owner != &owner || s->finished) continue;
-        s->finished = true;
-        if (!s->running) Finish(*s);
+    // A local's destructor may start a routine while its frame is destroyed. Indexing stays valid
+    // when the list moves, and reading the size anew each time also stops a newcomer of this
+    // owner, which must not outlive it.
+    for (std::size_t i = 0; i < _states.size(); ++i) {
+        RoutineState& s = *_states[i];
+        if (s.owner != &owner || s.finished) continue;
+        s.finished = true;
+        if (!s.running) Finish(s);
     }
     --_iterating;
     if (_iterating == 0) Compact();
